The input file test can pass on an answer that the open under test never gave. A case that expects INPUT_UNREADABLE starts with the problem already set to INPUT_UNREADABLE, so an open that forgets to report it goes unnoticed. The test should notice when an open leaves the problem unset, or when LastReadError still carries the outcome of the open before. It should also pin down two refusals in a row, and a refusal where the caller asks for no problem. Users choose their next step from these messages, so a stale one misleads them. The program itself should stay as it is.

The loop over the cases declares `problem` as INPUT_UNREADABLE, lets the guarded read call `OpenInputFile`, and then compares `problem` with `c.problem`. That start value is a sound sentinel for most outcomes, but not for a case that expects INPUT_UNREADABLE itself. The locked file is such a case: it is pushed with INPUT_UNREADABLE and "Permission denied". For it, the comparison holds whether or not the open wrote anything.

There is a related weakness in the text that an open leaves behind. `LastReadError` is state that outlives a call, and its contract says that it is "" after an open that succeeded. That promise only means something when a refusal came just before. The loop does nothing to arrange this; whether a readable case follows a refused one depends on the order of the table. A check for an empty text on a first, successful open would pass even if success never cleared anything.

I can cure both in the loop by deriving the starting state from the expected outcome. If the case should open, the open before it is a refused one and `problem` starts as INPUT_UNREADABLE. If the case should be refused, the open before it succeeds and `problem` starts as INPUT_READABLE. Each case then begins with an answer it does not expect, and only the open under test can put the right one there.

Take the locked file. Today `problem` goes in as INPUT_UNREADABLE, and if `OpenInputFile` left it alone, the comparison with INPUT_UNREADABLE would still pass. With the new start it goes in as INPUT_READABLE, so the same omission fails the comparison. For a readable profile the start value stays INPUT_UNREADABLE, but missing.crv is refused first, so there is a real message that the successful open has to clear.

I considered reordering the table, or adding one more readable entry at its end. That would cover the clearing once, but it would rest on an order that the next person to add a case can disturb without noticing, and it would do nothing for the start value. An extra enumerator meaning "not set" is not an option either, because `InputProblem` belongs to the program and should not grow a value for a test. Choosing between two existing values is enough.

The preliminary open needs a small helper, `OpenAndExpect`, which takes a path and whether it should open. It checks that the file pointer and the emptiness of `LastReadError` both agree with that, so a broken setup shows up by itself instead of confusing the case after it. It closes whatever it opened. It also calls `OpenInputFile` without the problem argument, which is a permitted call. I only give it the profile and a missing path, so it cannot wait on a FIFO and needs no `ReadGuarded` around it.

Putting a success before each refused case has a cost: the loop no longer runs one refusal directly after another. That sequence deserves its own test, since a message that keeps part of its predecessor would show only there. The new test refuses missing.crv and then the temporary folder, and expects the problem to move from INPUT_MISSING to INPUT_FOLDER and the text to become "cannot open ", the folder's path and ": it is a folder". It then asks for missing.crv again with no problem argument, and expects the full message with "No such file or directory". Finally it opens the profile, after which the text must be empty.

All of these expectations follow from the declared contract of `OpenInputFile`, `LastReadError` and `LastReadReason`, so I expect them to hold for the program as it stands. The existing comparisons stay in place, and only the state they start from becomes stricter. The comment at the top lists what the test covers, so it gains a sentence about each open replacing what the one before it said. No new include is needed, because the added code uses only the string, stdio, gtest and `TempDir` facilities that the test already relies on.

@@ -1,6 +1,7 @@
 // Opening a file to read: a regular file, or a link to one, opens; a missing file,
 // a folder, a FIFO and a device are refused with the reason, and nothing that could
-// wait (the FIFO) is opened.
+// wait (the FIFO) is opened. Each open replaces what the one before it said, be it a
+// refusal or a success.
 #include "model/input_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     InputProblem problem;
     std::string reason;  // "" for a file that opens
 };
+
+// Opens the path without asking for the problem, and closes it again: there is an
+// error to read afterwards exactly when it did not open. Not for a path that waits.
+void OpenAndExpect(const std::string& path, bool opens) {
+    std::FILE* file = OpenInputFile(path.c_str());
+    EXPECT_EQ(file != nullptr, opens) << path;
+    EXPECT_EQ(std::string(LastReadError()).empty(), opens) << path;
+    if (file) std::fclose(file);
+}
 
 TEST(InputFile, OnlyARegularFileOpensAndEveryOtherPathSaysWhy) {
     TempDir dir;
@@ -50,7 +60,11 @@
         cases.push_back({locked, INPUT_UNREADABLE, "Permission denied"});
     }
     for (const InputCase& c : cases) {
-        InputProblem problem = INPUT_UNREADABLE;
+        // The open before has the other outcome, and the problem starts as one that the
+        // case does not expect, so that an answer left over or never given shows.
+        bool opens = c.problem == INPUT_READABLE;
+        OpenAndExpect(opens ? dir.File("missing.crv") : profile, !opens);
+        InputProblem problem = opens ? INPUT_UNREADABLE : INPUT_READABLE;
         std::FILE* file = nullptr;
         ReadGuarded(c.path, [&] { file = OpenInputFile(c.path.c_str(), &problem); });
         EXPECT_EQ(problem, c.problem) << c.path;
@@ -68,4 +82,27 @@
     }
 }
 
+TEST(InputFile, EachOpenReplacesWhatTheOneBeforeSaid) {
+    TempDir dir;
+    std::string profile = dir.Write("car1.crv", "KNOCKFUEL:12\r\n");
+    std::string folder = dir.path().string(), missing = dir.File("missing.crv");
+    InputProblem problem = INPUT_READABLE;
+
+    // Two refusals in a row: the problem, the path and the reason are the second's.
+    EXPECT_EQ(OpenInputFile(missing.c_str(), &problem), nullptr);
+    EXPECT_EQ(problem, INPUT_MISSING);
+    EXPECT_EQ(OpenInputFile(folder.c_str(), &problem), nullptr);
+    EXPECT_EQ(problem, INPUT_FOLDER);
+    EXPECT_STREQ(LastReadReason(), "it is a folder");
+    EXPECT_EQ(LastReadError(), "cannot open " + folder + ": it is a folder");
+
+    // A refusal says why even when the problem is not asked for.
+    EXPECT_EQ(OpenInputFile(missing.c_str()), nullptr);
+    EXPECT_STREQ(LastReadReason(), "No such file or directory");
+    EXPECT_EQ(LastReadError(), "cannot open " + missing + ": No such file or directory");
+
+    // A success leaves nothing of the refusals.
+    OpenAndExpect(profile, true);
+}
+
 }  // namespace
